Dashed and dotted thin lines change their pattern when the clip cuts off part of the path. The pattern counts only the steps walked within the clip, so a line whose start is clipped away begins a fresh dash at the clip's edge, and later segments of the same path shift too. Redrawing part of a drawing through a smaller clip therefore leaves dashes that do not meet the ones already there. A clip should only hide pixels: each pixel that remains should be on or off just as it is when the whole path is drawn. Solid lines must stay as they are.

The dashed branch of the thin pen passes `counter++` to `DashOn` from inside the callback that `WalkLine` runs for each pixel. The counter therefore measures how many times the callback has run, which is not the same as how far along the path the pixel lies. `WalkLine` loops from `l.a` to `l.b`, and `LineSteps` describes that range as the steps whose major coordinate lies in the box. Steps outside it never reach the callback, so the counter never hears of them.

Take a dashed line from (0, 0) to (100, 0) with the clip's left edge at 10 and its right edge beyond 100, and `counter` at 0 when the line begins. The walk starts at step 10, so the pixel at x = 10 is tested as position 0 of the pattern, x = 11 as position 1, and so on. Without the clip, x = 10 would be position 10. The visible pattern is thus shifted by ten pixels, and it moves again whenever the clip's left edge moves.

The error also carries over to later segments. If the clip covers x from 0 to 49 instead, the same first segment runs the callback 50 times and leaves `counter` at 50, although the segment is 100 pixels long. A second segment from (100, 0) to (20, 40) enters the clip at x = 49, which is its step 51. Today that pixel is tested as position 50, while its true place on the path is 151. A segment wholly beyond the clip along its major axis adds nothing to the counter at all. Arcs and polygons go through the same stroking with many points, so their outlines can be affected as well.

There is an inconsistency here too. Pixels that are outside the clip only along the minor axis are still visited, and `plot` is left to deal with them, so they do advance the counter. Whether hidden pixels count depends today on which side of the clip hides them, which shows that the shift is an accident of the walk's shortcut and not a rule of the pattern.

The walk already knows the answer, because its loop variable `i` is the step number from the start of the line. I will have a walk named `WalkLineSteps` pass that number to its callback along with x and y, and return how many pixels the whole line has. The dashed branch then tests `counter + step` and adds the returned length to `counter` once the segment is finished. In the first example x = 10 becomes position 10, and in the second the pixel at x = 49 becomes 100 + 51 = 151. The addition is safe while the callback reads `counter`, because the right side of `+=` is evaluated completely before the variable changes.

The length comes from `StepsOf`, as `std::max(adx, ady)` plus one when the end point is included. Setting it before the test for a zero-length line covers that case too: two equal points give 0 without the end point and 1 with it. It also does not depend on the box, so a segment with an empty visible range still moves the pattern on by its full length.

I considered walking dashed lines without a clip and letting `plot` drop what falls outside. That would give the right pattern, but a long line with a small visible part would cost a callback for each hidden pixel, which the step range exists to avoid. I could also work out the step in the dashed branch from the larger of the x and y distances to `a`, but that would repeat there what the walk already knows about its major axis. `WalkLine` itself stays as a thin wrapper that drops the step number, so the solid branch keeps its callback and receives the same coordinates in the same order.

A test should draw a dashed path twice onto equal bitmaps, once unclipped and once through a clip, and require every pixel inside the clip to match. It should cover lines running in both directions along each axis, a clipped start, and a polyline with one segment wholly outside the clip before another comes back in. Each dashed style deserves a case, on both 8-bit and 32-bit targets if the harness allows it. An unclipped dashed line should keep its present pixels, since its steps already begin at 0 and none are skipped.

@@ -181,6 +181,9 @@
 // the end point.
 struct LineSteps {
   bool xMajor = true, single = false;
+  // Pixels of the whole line, those outside the box included: how far a dash pattern
+  // has come by the line's end does not depend on what the box lets through.
+  long long count = 0;
   long long a = 0, b = -1;  // the step range [a, b] whose major coordinate lies in the box
   long long start = 0, sMajor = 1, minor0 = 0, sMinor = 1;
   // Minor offset q of step a and its remainder: for a rising minor
@@ -195,6 +198,7 @@
   LineSteps l;
   const long long dx = x1 - x0, dy = y1 - y0;
   const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+  l.count = std::max(adx, ady) + (last ? 1 : 0);
   if (adx == 0 && ady == 0) {
     l.single = last;
     l.start = x0;
@@ -230,25 +234,36 @@
   return l;
 }
 
-// Visits each pixel of the line, fn(x, y).
+// Visits each pixel of the line that can reach the box, fn(step, x, y), the step counted
+// from the line's start even where the box cuts the first ones off. Returns how many
+// pixels the whole line has, visited or not.
 template <typename Fn>
-void WalkLine(long long x0, long long y0, long long x1, long long y1, bool last, const RECT& box,
-              int margin, Fn fn) {
+long long WalkLineSteps(long long x0, long long y0, long long x1, long long y1, bool last,
+                        const RECT& box, int margin, Fn fn) {
   LineSteps l = StepsOf(x0, y0, x1, y1, last, box, margin);
-  if (l.single) fn(l.start, l.minor0);
+  if (l.single) fn(0LL, l.start, l.minor0);
   long long major = l.start + l.sMajor * l.a;
   for (long long i = l.a; i <= l.b; ++i, major += l.sMajor) {
     const long long at = l.minor0 + l.sMinor * l.q;
     if (l.xMajor)
-      fn(major, at);
+      fn(i, major, at);
     else
-      fn(at, major);
+      fn(i, at, major);
     l.rest += l.twoM;
     if (l.rest >= l.twoSteps) {
       l.rest -= l.twoSteps;
       ++l.q;
     }
   }
+  return l.count;
+}
+
+// The same pixels where the step does not matter, fn(x, y).
+template <typename Fn>
+void WalkLine(long long x0, long long y0, long long x1, long long y1, bool last, const RECT& box,
+              int margin, Fn fn) {
+  WalkLineSteps(x0, y0, x1, y1, last, box, margin,
+                [&](long long, long long x, long long y) { fn(x, y); });
 }
 
 // The same pixels as WalkLine, as row runs: run(y, x0, x1) for [x0, x1). A line
@@ -493,9 +508,13 @@
         else if (pen.style == PS_SOLID)
           WalkLine(a.x, a.y, b.x, b.y, false, c.clip, 0, plot);
         else
-          WalkLine(a.x, a.y, b.x, b.y, false, c.clip, 0, [&](long long x, long long y) {
-            if (DashOn(pen.style, counter++)) plot(x, y);
-          });
+          // The pattern runs on from the segments before, and over the pixels the clip
+          // hides, so that each dash falls where it would with no clip at all.
+          counter += WalkLineSteps(
+              a.x, a.y, b.x, b.y, false, c.clip, 0,
+              [&](long long step, long long x, long long y) {
+                if (DashOn(pen.style, counter + step)) plot(x, y);
+              });
       }
       flush();
     });
